The program start tests always hand over a display, although StartProgram takes the display as an optional pointer that defaults to none. A start without a display, whether it works or fails, is therefore untested. The tests also never check that the started program gets this process's environment, that its own non-zero exit status reaches the waiting parent, or that a second start can succeed after a failed one. Please cover these, and include a self-referencing symlink and a script with a missing interpreter among the failed starts. The existing checks must stay as strict as they are.

StartProgram is declared with `pc::HandOver* display = nullptr`, and its contract speaks of the display "if any". The forked child in `Start`, however, always builds a `ReportingTerminal` and passes `&terminal`. The null pointer is therefore a documented input that these tests never supply, and it is also the one a caller gets by leaving the argument out.

The risk in that gap is concrete. The implementation has to guard two hook calls, one before the start and one after a failure. If either guard were lost, a start without a display would probably crash the child, and the present tests would still pass because their pointer is never null.

The second gap concerns what the started program receives and gives back. The header promises the inherited environment, yet no check looks at a variable from inside the started program. The exit codes these tests compare are 0, and 0 is also what the child itself uses in `_exit(0)` after a failed start. A 0 therefore says little about whose exit status the parent sees.

I make the display a choice of the test. A small `Display` enum with `kReporting` and `kNone` becomes the last parameter of `Start`, and it defaults to `kReporting`. Calls such as `Start()` and `Start({}, name)` keep their meaning. A plain `bool` would work too, but a call ending in `false` would not tell the reader what is being switched off.

The alternative is a separate set of tests for the null display. That would repeat the table of failure cases and the bad names, and the two copies could drift apart. A loop over `kBothDisplays` inside the existing tests keeps one table and runs every row in both forms. `SCOPED_TRACE(NameOf(display))` then tells which form failed.

The expected text has to follow the same choice. `Failed` currently hardcodes the prefix "before\nafter\n". I let it take the display and ask `HookOutput` for the prefix, which is the given reports for `kReporting` and an empty string for `kNone`. The comparison remains one of the whole output, so a hook that runs when it should not, or runs twice, still fails the test.

Take the row where RB.EXE is missing, on Linux, where `ENOENT` is 2 and `kNotFound` has the value 1. Under the present lines the only run prints "before\nafter\nstatus=1 errno=2\n". Under the new lines that run stays, and a second run with `kNone` must print exactly "status=1 errno=2\n". If the null pointer were dereferenced before the start, the status line would never appear, and the comparison would show it.

The successful start gets the same treatment. The text that the stand-in prints is spelled out twice in `TheProgramReplacesThisProcess`, and I need it in two more situations, so it moves into a `Started` helper beside `Failed`. It still contains the pid, `argv0=RB.EXE`, `argc=1` and the `error_dat` word, so none of the old check is lost. The symlink part runs with and without a display, while the copy part keeps its single run, since it is about the copy and the current directory.

For the environment and the exit status I do not rely on the stand-in, because its output only has the fields that the tests already compare. A short `#!/bin/sh` script is enough: it echoes its pid and a variable, then exits with 7. The variable is set in the `prepare` callback, which runs in the forked child only, so the test process's own environment stays clean.

With a child pid of 4321, that script must give "before\npid=4321 value=handed on\n" with a display and "pid=4321 value=handed on\n" without one, and the exit code must be 7 in both runs. The number 7 cannot be confused with the child's own `_exit(0)`. The pid matters as well, because a program run as a grandchild would print a different one.

The start that follows a failed one needs two calls in the same child. The child's code for calling StartProgram and printing its result therefore moves into `StartAndReport`, which `Start` calls and the new test also calls from `prepare` with MISSING.EXE. The expected output is simply `Failed(...)` followed by `Started(...)` for the same display. This pins down that the process really carries on after a failure and that the hooks run again for the second attempt.

Two rows join the failure table because they are ordinary ways for an installed program to be broken. A symlink that points to itself makes the system report `ELOOP`, which the status map documents as `kAccessDenied`. A script whose `#!` line names a file that does not exist makes execv report `ENOENT`, although the script itself is there, so it maps to `kNotFound`. The interpreter is `./NOWHERE`, a path inside the fresh test folder, so nothing on the machine can satisfy it by accident.

The names that no file can have also run in both forms. Their expected output has no hook text even with a display, because they are rejected before the hand-over. I leave that expectation written out instead of using `Failed` with `kNone`, since that call would suggest that no display was given. The oversized environment runs in both forms too, because there the failure comes from execv itself and both hook positions are passed.

The fixture's comment says that the hooks report themselves on the child's output, which stops being true for a start without a display, so I reword it. The new expectations rest on the documented contract of StartProgram and the documented errno map, plus standard execv behaviour. The one extra assumption about the machine is a working `/bin/sh`, which is reasonable for a POSIX test.

@@ -32,6 +32,29 @@
   void FlushInput() override { Say("flush\n"); }
 };
 
+// What a start hands over: a ReportingTerminal, or no display at all (a null pointer).
+enum class Display { kReporting, kNone };
+
+constexpr Display kBothDisplays[] = {Display::kReporting, Display::kNone};
+
+const char* NameOf(Display display) {
+  return display == Display::kReporting ? "with a display" : "without a display";
+}
+
+// What the hooks print: their reports with a display, nothing without one.
+std::string HookOutput(Display display, const std::string& reports) {
+  return display == Display::kReporting ? reports : std::string();
+}
+
+// Calls StartProgram and, as it returns only when the start failed, prints its result.
+void StartAndReport(const std::string& name, Display display) {
+  ReportingTerminal terminal;
+  const OsResult result =
+      StartProgram(name, display == Display::kReporting ? &terminal : nullptr);
+  Say("status=" + std::to_string(static_cast<int>(result.status)) +
+      " errno=" + std::to_string(result.error) + "\n");
+}
+
 // What a forked child that called StartProgram printed and how it ended.
 struct Outcome {
   pid_t pid = -1;
@@ -41,7 +64,8 @@
 
 // Each test runs in a fresh temporary folder; StartProgram runs in a forked child whose
 // standard output comes back through a pipe, so a program that starts replaces only the
-// child. The hooks and a failed start report themselves on that output.
+// child. A failed start reports itself on that output, and so do the hooks when the start has
+// a display to hand over.
 class ProgramStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +89,8 @@
   }
 
   static Outcome Start(const std::function<void()>& prepare = {},
-                       const std::string& name = "RB.EXE") {
+                       const std::string& name = "RB.EXE",
+                       Display display = Display::kReporting) {
     int pipe_fds[2];
     Outcome outcome;
     if (pipe(pipe_fds) != 0) {
@@ -79,10 +104,7 @@
       if (prepare) {
         prepare();
       }
-      ReportingTerminal terminal;
-      const OsResult result = StartProgram(name, &terminal);
-      Say("status=" + std::to_string(static_cast<int>(result.status)) +
-          " errno=" + std::to_string(result.error) + "\n");
+      StartAndReport(name, display);
       _exit(0);
     }
     close(pipe_fds[1]);
@@ -99,9 +121,18 @@
     return outcome;
   }
 
-  static std::string Failed(OsStatus status, int error) {
-    return "before\nafter\nstatus=" + std::to_string(static_cast<int>(status)) +
+  // The whole output of a start that failed after the hand-over.
+  static std::string Failed(OsStatus status, int error, Display display = Display::kReporting) {
+    return HookOutput(display, "before\nafter\n") +
+           "status=" + std::to_string(static_cast<int>(status)) +
            " errno=" + std::to_string(error) + "\n";
+  }
+
+  // The whole output of a start that put the stand-in in the place of the child pid.
+  static std::string Started(pid_t pid, const std::string& error_dat,
+                             Display display = Display::kReporting) {
+    return HookOutput(display, "before\n") + "RB.EXE started pid=" + std::to_string(pid) +
+           " argv0=RB.EXE argc=1 error_dat=" + error_dat + "\n";
   }
 
   fs::path old_dir_;
@@ -110,18 +141,50 @@
 
 TEST_F(ProgramStartTest, TheProgramReplacesThisProcess) {
   ASSERT_EQ(symlink(RB_STAND_IN, "RB.EXE"), 0);
-  Outcome outcome = Start();
-  EXPECT_EQ(outcome.output, "before\nRB.EXE started pid=" + std::to_string(outcome.pid) +
-                                " argv0=RB.EXE argc=1 error_dat=gone\n");
-  EXPECT_EQ(outcome.exit_code, 0);
+  for (const Display display : kBothDisplays) {
+    SCOPED_TRACE(NameOf(display));
+    const Outcome outcome = Start({}, "RB.EXE", display);
+    EXPECT_EQ(outcome.output, Started(outcome.pid, "gone", display));
+    EXPECT_EQ(outcome.exit_code, 0);
+  }
 
   // A copy works as well, and it runs in this process's current directory.
   ASSERT_EQ(unlink("RB.EXE"), 0);
   fs::copy_file(RB_STAND_IN, "RB.EXE");
   Write("ERROR.DAT", "53", fs::perms::owner_read | fs::perms::owner_write);
-  outcome = Start();
-  EXPECT_EQ(outcome.output, "before\nRB.EXE started pid=" + std::to_string(outcome.pid) +
-                                " argv0=RB.EXE argc=1 error_dat=present\n");
+  const Outcome outcome = Start();
+  EXPECT_EQ(outcome.output, Started(outcome.pid, "present"));
+}
+
+// The program sees this process's environment, and whoever waits for this process sees the
+// program's exit status.
+TEST_F(ProgramStartTest, TheProgramGetsTheEnvironmentAndGivesTheExitStatus) {
+  Write("RB.EXE",
+        "#!/bin/sh\n"
+        "echo \"pid=$$ value=$START_TEST_VALUE\"\n"
+        "exit 7\n",
+        fs::perms::owner_all);
+  for (const Display display : kBothDisplays) {
+    SCOPED_TRACE(NameOf(display));
+    const Outcome outcome =
+        Start([] { setenv("START_TEST_VALUE", "handed on", 1); }, "RB.EXE", display);
+    EXPECT_EQ(outcome.output, HookOutput(display, "before\n") +
+                                  "pid=" + std::to_string(outcome.pid) + " value=handed on\n");
+    EXPECT_EQ(outcome.exit_code, 7);
+  }
+}
+
+// After a failed start this process carries on, so it can still start another program.
+TEST_F(ProgramStartTest, AStartCanFollowAFailedOne) {
+  ASSERT_EQ(symlink(RB_STAND_IN, "RB.EXE"), 0);
+  for (const Display display : kBothDisplays) {
+    SCOPED_TRACE(NameOf(display));
+    const Outcome outcome =
+        Start([display] { StartAndReport("MISSING.EXE", display); }, "RB.EXE", display);
+    EXPECT_EQ(outcome.output, Failed(OsStatus::kNotFound, ENOENT, display) +
+                                  Started(outcome.pid, "gone", display));
+    EXPECT_EQ(outcome.exit_code, 0);
+  }
 }
 
 struct FailureCase {
@@ -135,6 +198,11 @@
   const std::vector<FailureCase> cases = {
       {"missing", [] {}, OsStatus::kNotFound, ENOENT},
       {"a symlink to nothing", [] { (void)symlink("NOWHERE", "RB.EXE"); }, OsStatus::kNotFound,
+       ENOENT},
+      {"a symlink to itself", [] { (void)symlink("RB.EXE", "RB.EXE"); }, OsStatus::kAccessDenied,
+       ELOOP},
+      {"a script whose interpreter is missing",
+       [] { Write("RB.EXE", "#!./NOWHERE\n", fs::perms::owner_all); }, OsStatus::kNotFound,
        ENOENT},
       {"no execute permission (not even root may run it)",
        [] {
@@ -152,9 +220,12 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    const Outcome outcome = Start();
-    EXPECT_EQ(outcome.output, Failed(c.status, c.error));
-    EXPECT_EQ(outcome.exit_code, 0);
+    for (const Display display : kBothDisplays) {
+      SCOPED_TRACE(NameOf(display));
+      const Outcome outcome = Start({}, "RB.EXE", display);
+      EXPECT_EQ(outcome.output, Failed(c.status, c.error, display));
+      EXPECT_EQ(outcome.exit_code, 0);
+    }
     fs::remove_all("RB.EXE");
   }
 }
@@ -167,19 +238,27 @@
   ASSERT_EQ(symlink(RB_STAND_IN, "RB.EXE"), 0);
   for (const std::string& name : {""s, "RB.EXE\0"s, "RB.EXE\0x"s, "\0RB.EXE"s}) {
     SCOPED_TRACE(testing::PrintToString(name));
-    const Outcome outcome = Start({}, name);
-    EXPECT_EQ(outcome.output, "status=" + std::to_string(static_cast<int>(OsStatus::kNotFound)) +
-                                  " errno=" + std::to_string(ENOENT) + "\n");
-    EXPECT_EQ(outcome.exit_code, 0);
+    for (const Display display : kBothDisplays) {
+      SCOPED_TRACE(NameOf(display));
+      const Outcome outcome = Start({}, name, display);
+      EXPECT_EQ(outcome.output, "status=" + std::to_string(static_cast<int>(OsStatus::kNotFound)) +
+                                    " errno=" + std::to_string(ENOENT) + "\n");
+      EXPECT_EQ(outcome.exit_code, 0);
+    }
   }
 }
 
 TEST_F(ProgramStartTest, AnOversizedEnvironmentIsABadEnvironment) {
   ASSERT_EQ(symlink(RB_STAND_IN, "RB.EXE"), 0);
   // One string beyond the kernel's per-string limit (128 KiB) makes execv fail with E2BIG.
-  const Outcome outcome =
-      Start([] { setenv("HUGE_VALUE", std::string(std::size_t{256} * 1024, 'x').c_str(), 1); });
-  EXPECT_EQ(outcome.output, Failed(OsStatus::kBadEnvironment, E2BIG));
+  const auto oversize = [] {
+    setenv("HUGE_VALUE", std::string(std::size_t{256} * 1024, 'x').c_str(), 1);
+  };
+  for (const Display display : kBothDisplays) {
+    SCOPED_TRACE(NameOf(display));
+    const Outcome outcome = Start(oversize, "RB.EXE", display);
+    EXPECT_EQ(outcome.output, Failed(OsStatus::kBadEnvironment, E2BIG, display));
+  }
 }
 
 TEST_F(ProgramStartTest, TheProgramIsNeverLookedForOnThePath) {
